When the messenger is hidden in the tray and the monitor it was on is disconnected, clicking the tray icon can bring the window back where no screen shows it. A window restored from the tray should then appear on the primary screen, so the user can reach it.

restoreFromTray brings the main window forward with bringToFront, then calls SetTopmost twice so that it surfaces and settles at the formTop setting. Nothing in it looks at where the window is. A window can stay in the tray for hours, and in that time a laptop may be undocked or a monitor switched off. The window manager usually relocates visible windows when that happens, but a hidden one probably keeps its old coordinates. Raising it there has no visible effect, and the user concludes that the tray icon is broken.

I check the position in restoreFromTray, before bringToFront, so that the window is already in the right place when it is shown and does not jump. bringToFront is shared with other programs, and I don't want to change window placement for all of them. The test is whether frameGeometry() intersects the available geometry of any screen. If it does, the position is the user's choice and I leave it alone, even when the window hangs partly over an edge. If it does not, I centre the window on the primary screen. Both the size and the position come from the frame, because move() on a top-level window also places the frame.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a frame of 400 by 300 at (2100, 200). Today the window is raised at (2100, 200), out of sight. With the check it moves to (760, 390) and is then raised. A frame of the same size at (1800, 200) still overlaps the screen, so it stays there in both cases.

A window larger than the available area would get a top-left corner outside that area if it were simply centred, which could hide its title bar. I therefore clamp the corner to the area's left and top. If there is no primary screen at the moment, the window is not moved. A test should pin down that a window placed far outside all screens intersects one after restoreFromTray, and that a window already on a screen keeps its position.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,26 @@
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     return DesktopIdentity::icon(DesktopIdentity::Messenger);
+}
+
+// Centres window on the primary screen when no screen shows any part of it,
+// as after its monitor was disconnected; otherwise leaves it where it is.
+void MoveIntoReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in sight.
+    window->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
 }
 
 } // namespace
@@ -138,6 +159,7 @@
 {
     if (!mainWindow)
         return;
+    MoveIntoReach(mainWindow);
     bringToFront(mainWindow);
     SetTopmost(true, mainWindow);
     SetTopmost(formTop, mainWindow);
